When a download or conversion fails because there is no room left to write the file, the job shows only the tool's raw words, such as "[Errno 28] No space left on device". If the same output also carries an unrelated warning, the user can even be given advice about something else. A user can fix this alone, so the failure text should begin with a plain sentence saying that the disk is full, or that their storage quota on it is used up, and what to do next. The original wording should stay below it.

The header describes `explain_ytdlp_error` as covering failures a user can fix, and it names three causes: unreadable browser sign-ins, a site that wants a signed-in viewer, and a site that cannot be reached. Running out of room fits that description just as well, yet it is not among them. `finish_failure_text` puts an explanation in front only when it gets one, so without one the user is left with the tool's text, or with the TikTok notice if that pattern matches.

Take the failure "ERROR: unable to write data: [Errno 28] No space left on device" with no browser chosen. None of the three causes concerns storage, so today the finished text is most likely that line alone. With the new check it begins "The disk is full. Free up some space, then try again.", followed by an empty line and the same error line. The phrase is understandable to a programmer, but the errno and the word "device" are not much help to someone who only wanted a sound file.

The order matters more than the wording. The comment above `explain_ytdlp_error` says that the first matching cause wins, and tool output often carries warnings that did not stop the job. A warning about a cookie that could not be decrypted, followed by the disk error, probably gets the cookie advice today when a browser is set. Closing the browser would not help there. Lack of room ends the job whatever else the text mentions, so I test it before every other cause. It needs neither the site's name nor the browser, so it can return before `site_name` is called.

The TikTok notice has the same weakness. "[TikTok] challenge" on one line and "No space left on device" on the next satisfies the block pattern as I understand it, since the tests already expect "[TikTok]\nCHALLENGE" to produce the notice. Today the user is therefore told to try again in a minute. Because `finish_failure_text` returns as soon as there is an explanation, the new check settles this case without touching the TikTok test itself. Only the comment there needs to mention it.

I keep a full disk and an exhausted quota apart because the remedies differ. Someone over quota may see plenty of free space on the disk, so telling them it is full would be confusing. They have to delete their own files or ask for a larger allowance. The quota test runs first because its wording is the more specific, and it accepts both "Disk quota exceeded" and "Disc quota exceeded", since systems spell it both ways. The full-disk pattern takes the usual errno text, the Windows sentence about not enough space on the disk, and SQLite's "database or disk is full".

I match these phrases and not the bare number in "[Errno 28]". ffmpeg usually prints the message without the number, and a number alone would be a weaker signal. The cost of phrase matching is that a title or file name containing "no space left on device" would trigger the explanation if its job failed for another reason. That seems rare enough to accept, and the original text stays below, so the real error can still be read.

Placing this in `explain_ytdlp_error`, not in `finish_failure_text`, also serves the importer, which calls the former directly and joins the explanation to its own text in the same way. No signature changes. The header's list of causes will be one short, which is worth correcting when that header is next touched.

Tests should pin down each of the four phrases, with mixed case in at least one, and check that the two quota spellings give the quota sentence. They should also cover precedence: a decrypt warning plus a full disk with "chrome" set must give the disk sentence, and so must a TikTok challenge followed by a full disk. A failure without any of these phrases should get what it gets now.

@@ -56,6 +56,20 @@
         "nodename nor servname|getaddrinfo failed|failed to resolve|name resolution|"
         "network is unreachable|no route to host|connection refused|connection reset by peer|"
         "(?:connection|read operation|read) timed out");
+    return pattern;
+}
+
+// The disk has no room left. The first wording is the usual errno text, the second is Windows' own
+// and the third is SQLite's, which can appear while a browser's cookies are read.
+const RE2& disk_full_pattern() {
+    static const RE2 pattern(
+        "(?i)no space left on device|not enough space on the disk|database or disk is full");
+    return pattern;
+}
+
+// The disk may have room, but not for this user. Systems spell the first word "Disk" or "Disc".
+const RE2& quota_exceeded_pattern() {
+    static const RE2 pattern("(?i)dis[ck] quota exceeded");
     return pattern;
 }
 
@@ -124,11 +138,27 @@
     return RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), pattern);
 }
 
+// The explanation for a file that could not be written for lack of room, or none. A used-up quota
+// has its own text, because the disk can still show free space then.
+std::optional<std::string> explain_lack_of_room(std::string_view failure) {
+    if (matches(quota_exceeded_pattern(), failure)) {
+        return "You have used up your storage quota on this disk. Delete files you no longer need, "
+               "or ask whoever manages the disk for more space, then try again.";
+    }
+    if (matches(disk_full_pattern(), failure)) {
+        return "The disk is full. Free up some space, then try again.";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// The first matching cause wins. Unreadable cookies come before a required sign-in, because a
-// failure to read them can itself lead the site to ask for one.
+// The first matching cause wins. A lack of room comes before all others, because it ends the job
+// whatever else the text mentions, such as a warning about a cookie that could not be decrypted.
+// Unreadable cookies come before a required sign-in, because a failure to read them can itself
+// lead the site to ask for one.
 std::optional<std::string> explain_ytdlp_error(std::string_view failure, std::string_view browser) {
+    if (auto explanation = explain_lack_of_room(failure)) return explanation;
     const std::string site = site_name(failure);
     // The fallback name starts a sentence as "This site" but must read "the site" in the middle of
     // one.
@@ -186,7 +216,7 @@
     text = keep_last_utf16_units(js_trim(text), 4000);
     if (auto explanation = explain_ytdlp_error(text, browser)) return *explanation + "\n\n" + text;
     // Reached only without an explanation, so a TikTok failure that asks for a sign-in gets the
-    // sign-in advice instead.
+    // sign-in advice instead, and one that ran out of disk space is not taken for a block.
     if (matches(tiktok_block_pattern(), text)) {
         return "TikTok is temporarily blocking downloads. Try again in a minute; if it keeps "
                "happening, sign in to TikTok in your browser and choose it in Settings \u2192 "
